The library tests can mislead when something goes wrong. If the temporary folder cannot be made or a file in it cannot be created, the sorting tests carry on, work in the wrong place and bury the cause under follow-on failures. The check that a starting table sorts its program folder leaves that start nothing to sort, so it would pass without any sorting. When a shipped record stops replaying, the message is built after the failed step and can name the wrong line. Setup failures should end the test with their reason, the start should be seen to sort, and the message should name the line that failed.

I start with the temporary folder. Both sorting tests take `root` from `dir.path()` and nobody asks whether `QTemporaryDir` succeeded. When it did not, `path()` is an empty string, so `root + "/notes.txt"` becomes `/notes.txt`, a file at the top of the file system. On a machine where the test user may write there, the test litters that place, and it then calls `SortLibrary` with an empty name.

The second weakness is `touch`. Its `ASSERT_TRUE` returns only from the helper, and the present comment says so: the calling test records the failure and carries on. What follows is noise. If `touch(root + "/局面")` fails, nothing holds the folder's name any more, so the folder can probably be made and `a.xqs` probably moves into it. The reader then sees a complaint about the scene having left the root, which points at the sorting code instead of at the file that was never created.

Both are setup problems, and both should end the test where they happen. For the folder I assert `dir.isValid()` straight after the declaration and print `dir.errorString()`. For the files I wrap each call of `touch` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body once the helper has failed fatally. `touch` also prints the error text of its `QFile`, because the path alone does not tell a full disk from a missing permission.

I consider having `touch` return a bool that each test asserts. That works too, but then the path and the reason have to be repeated at each call, or a helper for the message is needed. Keeping the assertion inside `touch` and wrapping the calls leaves the helper's signature alone. A shared fixture class that owns the folder is another option, but googletest does not let `TEST` and `TEST_F` share one suite name, so I would have to convert or rename tests for the sake of one assertion.

With an unusable temporary folder, the present lines give `root` the value `""` and try to create `/局面`, `/a.xqs` and `/pfm1.xqr`. Without permission, that is three failures from `touch`, followed by those of the checks further down. With the new lines the test reports one failure, carrying the reason from `QTemporaryDir`, and creates no file at all.

The third problem sits in the test about a folder that cannot be made. Its last part starts a table on the same root, under a comment saying that it sorts as its window loads. By then `SortLibrary(root)` has already run, `pfm1.xqr` is in 梅花谱之屏风马, and the scene cannot move because a plain file blocks 局面. Nothing is left for the table to move, and the only checks are `isLoaded()` and the empty `informations`. A table that ignored `programFolder` completely would pass.

So the start needs work of its own. Library folders are filled only when they are created, which means that a new loose record is not enough: its folder has to be missing as well. I remove 梅花谱之屏风马 after the direct check and create `pfm2.xqr` in the root. Once `logonLocal` has run, `pfm2.xqr` must be inside the folder, which only the table's own start can have brought about. The scene must still be loose, because the blocking file is still there. The two existing expectations about loading and about no information box stay as they are.

I could instead drop the direct `SortLibrary` call and let the table do all the sorting. That would mix two questions, since a failure could no longer say whether the sorting or the start is at fault. Keeping the direct call first and giving the table a second record separates them.

The last problem is the replay message for the shipped samples. The step runs first, and only then does the assertion read `RecordLine()` for the number and the text. In `ReplayCursor`, `RecordLine()` is `NextLine - 1`, the index of the line played last. A refused step probably leaves `NextLine` where it was, so the message describes the line before the one that failed. If a failure resets the cursor instead, the message loses the place altogether.

Take a record whose third line is refused, with the cursor left standing. `NextLine` is 2, so the present message prints `line 2` and the text of the second line, which replayed perfectly well. With the new lines I read `NextLine` and the text before the step, so the message says `line 3` and quotes the third line. If the very first line is refused, the present message prints `line 0` and an empty text, while the new one prints `line 1` with its text. Because both values are copied beforehand, it no longer matters what a failing step does to the cursor.

The loop condition may then read `hasLineToPlay()`. It compares `NextLine` with the number of lines, which is exactly what `RecordLine() + 1 < RecordLines.size()` works out to, so the same steps are taken. I hold the cursor by const reference, which is safe because `replay()` returns a reference to the table's own member and the fixture outlives the loop.

The copying of the samples gets the same treatment as the other setup. It already stops at a failed copy, but it names neither the sample nor the reason. I check the folder there too, and copy through a `QFile` object so that its `errorString()` is at hand. The point to pin down is the new expectation on `pfm2.xqr`: it rests on the table sorting `programFolder` while it loads, which is what `StartupArgs` documents for that field. No existing check is dropped or loosened.

@@ -14,11 +14,13 @@
 namespace xq {
 namespace {
 
-// Opening for writing creates the file empty; the ASSERT leaves only this helper, so the calling
-// test records the failure and carries on.
+// Opening for writing creates the file empty. The ASSERT leaves only this helper, so every call
+// stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too: a test whose files are
+// not in place has nothing true to say about the sorting.
 void touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Lists only plain files directly inside the folder, sorted by name, so a sorted root shows just
@@ -46,6 +48,8 @@
 
 TEST(Library, FirstStartSortsEveryLooseFileIntoItsFolder) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files below would land in "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
     struct Case {
         const char* file;
@@ -74,9 +78,11 @@
         {"局面01.xqs", "局面"},
         {"end.xqs", "局面"},
     };
-    for (const Case& c : cases) touch(root + "/" + c.file);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(touch(root + "/" + c.file));
+    }
     // Neither a record nor a scene, so it must be the only file left in the root after sorting.
-    touch(root + "/notes.txt");
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/notes.txt"));
 
     SortLibrary(root);
     for (const Case& c : cases)
@@ -84,8 +90,8 @@
     EXPECT_EQ(filesIn(root), QStringList{"notes.txt"});
 
     // A second start moves nothing: new loose files stay where they are.
-    touch(root + "/pfm99.xqr");
-    touch(root + "/new.xqs");
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/pfm99.xqr"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/new.xqs"));
     // The folders already exist now, so neither new file moves; the expected list is in name order
     // because filesIn sorts.
     SortLibrary(root);
@@ -102,26 +108,35 @@
 
 TEST(Library, AFolderThatCannotBeMadeIsPassedOver) {
     QTemporaryDir dir;
+    // An empty path would also give the table below no program folder to sort.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
     // A plain file under the folder's name keeps that folder from being made.
-    touch(root + "/局面");  // a file holds the folder's name
-    touch(root + "/a.xqs");
-    touch(root + "/pfm1.xqr");
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/局面"));  // a file holds the folder's name
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/a.xqs"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/pfm1.xqr"));
     // One folder failing does not stop the rest: the scene stays loose while the record still
     // reaches its folder.
     SortLibrary(root);
     EXPECT_TRUE(QFile::exists(root + "/a.xqs"));
     EXPECT_TRUE(QFile::exists(root + "/梅花谱之屏风马/pfm1.xqr"));
 
+    // The sorting above left nothing that could still move. A folder is filled only when it is
+    // made, so one is taken away and a new record laid out for the program's own start to sort.
+    ASSERT_TRUE(QDir(root + "/梅花谱之屏风马").removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/pfm2.xqr"));
+
     // The program starts all the same, sorting as its window loads.
     StartupArgs args;
     args.programFolder = root;
-    // The table is started on that same root, and it must still load with no information box
-    // shown.
+    // The table is started on that same root, where 局面 still cannot be made: it must load with
+    // no information box shown, and sort what can be sorted.
     test::Fixture f(args);
     f.logonLocal();
     EXPECT_TRUE(f.table.isLoaded());
     EXPECT_TRUE(f.prompter.informations.isEmpty());
+    EXPECT_TRUE(QFile::exists(root + "/梅花谱之屏风马/pfm2.xqr"));
+    EXPECT_TRUE(QFile::exists(root + "/a.xqs"));
 }
 
 // Every record we ship replays to its last line, every scene loads, and each library folder
@@ -139,22 +154,29 @@
         f.logonLocal();
         ASSERT_EQ(f.table.LoadRecord(samples.filePath(name)), LoadOutcome::Replaying)
             << name.toStdString();
-        // Steps until the replay reaches the record's last line index; a step that is not Played
-        // stops the test, printing the file, the line reached and its text.
-        while (f.table.replay().RecordLine() + 1 < f.table.replay().RecordLines.size()) {
+        // Steps until no line is left to play; a step that is not Played stops the test, printing
+        // the file, the line that step was to play (counted from 1) and its text. Both are read
+        // before the step, as RecordLine() afterwards tells the line played last.
+        const ReplayCursor& cursor = f.table.replay();
+        while (cursor.hasLineToPlay()) {
+            const int line = cursor.NextLine;
+            const QString text = cursor.RecordLines.value(line);
             const StepOutcome step = f.table.ReplayRecord();
             ASSERT_EQ(step, StepOutcome::Played)
-                << name.toStdString() << " line " << f.table.replay().RecordLine() + 1 << " "
-                << f.table.replay().RecordLines.value(f.table.replay().RecordLine()).toStdString();
+                << name.toStdString() << " line " << line + 1 << " " << text.toStdString();
         }
     }
     for (const QString& name : scenes)
         EXPECT_TRUE(ReadSceneFile(samples.filePath(name)).has_value()) << name.toStdString();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Copies are sorted, so the shipped samples themselves never move.
-    for (const QString& name : records + scenes)
-        ASSERT_TRUE(QFile::copy(samples.filePath(name), dir.filePath(name)));
+    for (const QString& name : records + scenes) {
+        QFile sample(samples.filePath(name));
+        ASSERT_TRUE(sample.copy(dir.filePath(name)))
+            << name.toStdString() << ": " << sample.errorString().toStdString();
+    }
     SortLibrary(dir.path());
     // Each listed library folder must receive at least one sample.
     for (const LibraryFolder& folder : LibraryFolders())
